The timer tests for invalidation and for a timer that invalidates itself only count firings, so a firing at the wrong moment passes. They should check when each firing happens, and that the self-invalidating timer ends up invalid, so that scheduling regressions are caught.

In `invalidationStopsTheTimerAndReleasesItsTarget` the action pushes the literal 1 into a vector called `times`, so the value stored has nothing to do with the clock. The final check reads only `times.size()`, although its comment speaks of "the firing at 1". The self-invalidation test has the same weakness in another form: it increments `count` and expects 3, which says how many firings came but not when.

Two wrong behaviours show the gap. If the timer in the first test fired at 0 instead of 1, the vector would still hold one element and the check would pass. With the real time recorded, the vector is { 0 }, which differs from the expected { 1 }, and the test fails. If the self-invalidating timer fired three times with the clock already at 10, `count` would be 3 and pass today, while the recorded times { 10, 10, 10 } differ from { 1, 2, 3 }.

I record `SystemClock::now() - start` in both actions and compare whole vectors. Merely replacing the literal 1 would not be enough, because a size check ignores the values. Comparing the vector covers the count as well, so the old checks lose nothing, and `count` is no longer needed because `times.size()` can decide when the timer invalidates itself. The time has to be pushed before that comparison, so that the third firing is both recorded and the one that invalidates. Exact equality is safe here: the manual clock stops at each due time, and these are small whole numbers of seconds that a double holds exactly.

The self-invalidation test also never asks whether the timer ended up invalid; it infers this from the missing firings. I add that check through `timers.back()`, which is the timer just pushed. Both tests should pass with the timer as it stands, since `NSTimer` keeps a repeating timer on multiples of its interval and its action may call `invalidate()`.

@@ -135,7 +135,9 @@
     std::vector<NSTimeInterval> times;
     auto target = NSObject::create();
     std::weak_ptr<NSObject> weakTarget = target;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, target, [&](const auto&) { times.push_back(1); }, nullptr, true);
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, target, [&](const auto&) {
+        times.push_back(SystemClock::now() - start);
+    }, nullptr, true);
     target.reset();
     loop->advanceClock(1);
     // The valid timer still holds the target after the test let go of it.
@@ -145,19 +147,22 @@
     EXPECT_FALSE(timer->isValid());
     loop->advanceClock(5);
     // Only the firing at 1 counted; nothing fired in the five seconds after invalidation.
-    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times, (std::vector<NSTimeInterval> { 1 }));
 }
 
 TEST_F(TimerTest, timerInvalidatingItselfFromItsActionFiresNoMore)
 {
-    int count = 0;
+    std::vector<NSTimeInterval> times;
     timers.push_back(NSTimer::scheduledTimerWithTimeInterval(1.0, [&](const std::shared_ptr<NSTimer>& timer) {
-        if (++count == 3)
+        times.push_back(SystemClock::now() - start);
+        if (times.size() == 3)
             timer->invalidate();
     }, true));
     loop->advanceClock(10);
-    // The timer invalidated itself on its third firing, so ten seconds bring no more than 3.
-    EXPECT_EQ(count, 3);
+    // The timer invalidated itself on its third firing, at 3, so the rest of the ten seconds
+    // brings no more.
+    EXPECT_EQ(times, (std::vector<NSTimeInterval> { 1, 2, 3 }));
+    EXPECT_FALSE(timers.back()->isValid());
 }
 
 TEST_F(TimerTest, fireRunsAtOnceAndOnlyInvalidatesOneShotTimers)
